Starting an offline upload or download right after cancelling one goes wrong while the cancelled transfer is still stopping: the new request is dropped, and the cancelled transfer can carry on. The cancelled transfer should stay cancelled, and the new one should run once it has ended.

The cancel flag is shared with the worker, which stops only at its next progress step. Until then Running() is still true, although the panel is already hidden and the window can begin another transfer. PrepareSend and PrepareReceive store false in that same flag, so a worker that has not looked at it yet never learns of the cancel. start() then sees Running() and returns, so the new list gets no job at all.

Take an upload of a.txt that is cancelled, followed at once by one of b.txt. Today the flag goes from true back to false, StartSend returns early, and a.txt may go on uploading while b.txt is never sent. With the new lines the flag stays true, a.txt stops at its next step, and b.txt starts when finished is emitted. If no run is active, start() goes straight on as before, and a second start during a run that is not cancelled still does nothing.

Joining the cancelled thread inside start() would be shorter, but it would block the main thread, possibly for a whole connection attempt, and the old run's queued end event would then arrive in the middle of the new run. Waiting for finished avoids both, since that signal also comes after a cancel. The waiting start gets a fresh flag of its own: the old worker keeps its reference to the raised one, a further cancel raises the new one and drops the waiting start, and another start during the wait is ignored like any second start.

The waiting start keeps a copy of FileList, because a late LineDone from the old run could remove a path that the new list also contains. It calls PrepareSend or PrepareReceive again, because the old run may still end as done or failed and probably changes the panel's visibility or links when it does. A test should cancel a run, start another before finished arrives, and check that the second list is transferred; a second case should cancel during the wait and check that nothing further starts.

@@ -164,11 +164,10 @@
     StatusLabel->setText(text);
 }
 
-// Clears the flag and marks the direction, then shows only "取消". start() sets both again with a
-// fresh flag.
+// Marks the direction and shows only "取消". The cancel flag is left alone: a cancelled run that is
+// still stopping reads it, and start() makes a fresh one.
 void TOfflineSendFilePanel::PrepareSend()
 {
-    m_cancel->store(false);
     m_sending = true;
     show();
     showLink(offlinelink::Resend, false);
@@ -178,7 +177,6 @@
 
 void TOfflineSendFilePanel::PrepareReceive()
 {
-    m_cancel->store(false);
     m_sending = false;
     show();
     showLink(offlinelink::Resend, false);
@@ -191,14 +189,30 @@
     m_cancel->store(true);
 }
 
-// A second call during a run does nothing. Joining the previous, finished thread first is
+// A second call during a run does nothing, unless that run was cancelled and is still stopping: the
+// new run then starts when the old one has ended. Joining the previous, finished thread first is
 // required: assigning to a joinable std::thread terminates the program. m_startedList and
 // m_startedTarget keep what this run began with, because LineDone shrinks FileList while the run
 // goes on.
 void TOfflineSendFilePanel::start(bool sending)
 {
-    if (Running())
-        return;
+    if (Running()) {
+        if (!m_cancel->load())
+            return;
+        // The waiting start has its own flag, so a cancel during the wait drops it. The list is
+        // kept here because the old run's LineDone may still take lines out of FileList.
+        m_cancel = std::make_shared<std::atomic<bool>>(false);
+        connect(this, &TOfflineSendFilePanel::finished, this,
+                [this, sending, cancel = m_cancel, list = FileList] {
+                    if (cancel->load())
+                        return;
+                    FileList = list;
+                    sending ? PrepareSend() : PrepareReceive();
+                    start(sending);
+                },
+                Qt::SingleShotConnection);
+        return;
+    }
     join();
     m_sending = sending;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
